The tests for `utf8::escapedControls` compare a table of sample strings, so a control character that no sample contains could reach a terminal unescaped without any test failing. Check the escaping for every Unicode code point except the surrogates. Control characters and the backslash must come out in their documented escaped form, and every other code point must come out unchanged. Device and peer names are printed this way, so a missed control matters.

The present check of `utf8::escapedControls` loops over `cases` and compares each `c.text` with the `c.escaped` written beside it. That is good for readable examples, but it only proves something about characters that somebody put into the table. The contract in the header is about whole ranges: C0, DEL and C1 are escaped, line ends and tabs get short forms, a backslash is doubled, and everything else is unchanged. A wrong bound at the edge of a range is the likeliest mistake in such a function, and a table of samples notices it only if a sample sits on that edge.

I could add more rows for the edges, but that still leaves the "everything else unchanged" half resting on a few characters. The space of code points is small enough to walk completely, and `encode` already produces the UTF-8 for one code point, so a sweep is simple to write. The table stays, because it covers things a sweep of single code points does not, such as several escapes in one string and any entry whose bytes are not UTF-8.

The sweep needs an expected value for each code point, so I put the documented rule into a small helper, `escapedCodePoint`, beside `encode`. It handles newline, carriage return, tab and backslash first. It then returns the plain encoding for anything that is neither below 0x20, nor 0x7F, nor between 0x80 and 0x9F. What remains fits in two hexadecimal digits, so indexing a digit string with `c >> 4` and `c & 0xF` is enough. The digits are upper case, and the prefix is `\u00` for C1 and `\x` for the others. Qt has no function that gives this escaping, so the expectation has to be spelled out here.

Take U+009F, the last C1 control. Under the present lines it is compared only if a table entry holds it. Under the new lines the input is `x`, the bytes C2 9F, and `x`, and the expected result is `x\u009Fx`. For U+0001 the expected result is `x\x01x`, which also pins the leading zero. For U+00A0, just past the C1 range, the helper returns the encoding itself, so escaping one code point too many fails as well.

The `x` on either side shows that an escape neither swallows nor damages its neighbours. The loop skips 0xD800 to 0xDFFF, because surrogates have no well-formed UTF-8 encoding. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one wrong bound could otherwise print a failure for a very large number of code points, and I stream the code point in hexadecimal because the character itself may be unprintable. The loop makes over a million calls on very short strings, which should be acceptable for a unit test.

@@ -18,6 +18,26 @@
     // Not through QString::fromUcs4(), which would drop U+FEFF as a byte order mark.
     const QChar units[2] = {QChar::requiresSurrogates(c) ? QChar::highSurrogate(c) : QChar(c), QChar::lowSurrogate(c)};
     return QString(units, QChar::requiresSurrogates(c) ? 2 : 1).toStdString();
+}
+
+// What escapedControls() has to make of a single code point.
+std::string escapedCodePoint(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    case U'\\':
+        return "\\\\";
+    }
+    const bool isC1 = c >= 0x80 && c <= 0x9F;
+    if (c >= 0x20 && c != 0x7F && !isC1)
+        return encode(c);
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string(isC1 ? "\\u00" : "\\x") + digits[c >> 4] + digits[c & 0xF];
 }
 
 } // namespace
@@ -104,3 +124,14 @@
         EXPECT_EQ(utf8::escapedControls(c.text), c.escaped);
     }
 }
+
+// The cases above are samples: no other control may slip through, and no other text may change.
+TEST(Utf8Text, everyCodePointIsEscapedExactlyWhenItIsAControlOrABackslash)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        ASSERT_EQ(utf8::escapedControls("x" + encode(c) + "x"), "x" + escapedCodePoint(c) + "x")
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
